The coresim summary judges the core only by the points it reports: how far each lies from the nearest true contact, how many have no true contact, and how many are up reports. A scripted contact that the core misses leaves no trace there, so a run that drops a finger can look as good as a perfect one. After the existing summary line, please also show, for each stroke that was down during the run, how many frames it was down, how many had a point beside it, how late the first point came, and how many frames were lost afterwards. The existing line stays as it is.

PointErrors::Add walks r.points, and everything it counts starts from a point. A point that is not an up report is measured against every contact in r.truth, and the smallest distance goes into matched, sumError and maxError. If there is no true contact at all, the point becomes a stray. The comparison never runs the other way: no code here asks whether each contact in r.truth had a point. The summary therefore measures the accuracy of what came out, and it says nothing about what failed to come out.

A two-finger scene shows the effect. Suppose contacts sit at 1000,500 and 1400,500 for 60 frames, and the core reports one point at 1002,500 in each of those frames. The present summary gives 1 identifier, 60 points beside a true contact with mean 2.0 and max 2.0 device units, and 0 without one. Those are the figures that a flawless run with one finger would give. The identifier count is the only hint, and it helps only a reader who already knows how many fingers the scene has.

The information needed for the missing half is already at hand. Each Contact carries a stroke number, and the scene format defines a stroke as one contact moving along a path. The loop that finds best also knows which contact gave that distance, but it keeps only the distance. If it remembers the contact's stroke as well, the set of strokes that had a point in this frame falls out of the same search. A second pass over r.truth can then credit or debit each stroke that is down.

I keep the nearest-contact rule exactly as it is and do not introduce a distance limit. The existing line already calls a point "beside a true contact" on the basis of the nearest one, however far away it is, and the new lines should mean the same thing by the same words. A limit would need a number that nothing in this code suggests, and the two parts of the summary could then disagree about one point. The cost is that a single wild point still counts for the only contact that is down, but maxError exposes that case already.

One total of missed contacts would be smaller, but it would mix up different faults. A core that needs a few frames before it reports a touch, a core that drops a touch halfway, and a core that never sees one finger would all just raise the same number. I therefore keep four counts per stroke in StrokeCover: down, reported, late and lost. A frame without a point counts as late while reported is still 0, and as lost once the stroke has had a point. As a result, down is always the sum of the other three.

A second example shows the split. One contact is down for 60 frames at 200 frames per second, its first point comes in the fourth of them, and two later frames have no point. Today the summary reports 55 points beside a true contact, and the reader has to work out what happened to the other five frames. With the counts, stroke 0 is down 60 frames, 55 with a point beside it, the first after 3 frames (15.0 ms), and 2 frames lost later. In the two-finger example, stroke 1 reads as down 60 frames with no point beside it.

The delay is worth printing in milliseconds too, just as the present line gives its distances in both device units and millimetres. The frame rate is in o.fps, so PlayScene can pass it to the new print function. A stroke that never had a point gets a shorter text, because a delay to a first point that never came would be misleading.

Several points can be nearest to the same contact in one frame. The strokes seen in a frame are therefore collected in a set, so two points on one finger count as one reported frame, and the neighbour that got neither of them is still missed. Up reports take the continue before the distance search, so they never mark a stroke as reported. If two contacts are equally far from a point, the strict comparison keeps the first one, which leaves the value of best as it is today.

The strokes live in a std::map keyed by the stroke number, so the lines come out in ascending order. Only strokes that were down in some played frame appear, which suits a run cut short by the frames option. A contact placed off the touch area probably still appears in r.truth, so it will read as down without a point. That is a true statement about the script, and someone reading the off-area scene will expect it.

The existing format string and its arguments stay untouched, and the new lines follow it only when o.summary is set, so anything that reads the "# summary:" line still finds it. A test should pin down both examples above, plus two points beside one of two contacts, and a stroke reported from its first frame, which should show a delay of 0 frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,13 +58,34 @@
   return k.blob;
 }
 
-// How far the reported points (not the up reports) lay from the nearest true contact.
+// How much of its time down one stroke's contact was reported.
+struct StrokeCover {
+  size_t down = 0;      // frames the contact was down
+  size_t reported = 0;  // of them: with a point beside it
+  size_t late = 0;      // of them: before the first such point
+  size_t lost = 0;      // of them: without a point after the first
+
+  void Add(bool seen) {
+    ++down;
+    if (seen)
+      ++reported;
+    else if (reported == 0)
+      ++late;
+    else
+      ++lost;
+  }
+};
+
+// How far the reported points (not the up reports) lay from the nearest true contact, and how
+// well each stroke's contact was covered by them.
 struct PointErrors {
   size_t matched = 0, strays = 0, ups = 0;
   double sumError = 0, maxError = 0;
   std::set<int> ids;
+  std::map<int, StrokeCover> strokes;  // by Contact::stroke
 
   void Add(const SceneFrameResult& r) {
+    std::set<int> seen;  // strokes nearest to a point of this frame
     for (const ScenePoint& p : r.points) {
       ids.insert(p.id);
       if (p.state == kTouchUp) {
@@ -71,9 +93,13 @@
         continue;
       }
       double best = -1;
+      int nearest = -1;
       for (const Contact& c : r.truth) {
         const double d = std::hypot(p.x - c.x, p.y - c.y);
-        if (best < 0 || d < best) best = d;
+        if (best < 0 || d < best) {
+          best = d;
+          nearest = c.stroke;
+        }
       }
       if (best < 0) {
         ++strays;
@@ -82,7 +108,9 @@
       ++matched;
       sumError += best;
       maxError = std::max(maxError, best);
-    }
+      seen.insert(nearest);
+    }
+    for (const Contact& c : r.truth) strokes[c.stroke].Add(seen.count(c.stroke) != 0);
   }
 
   void Print(double unitsPerMm) const {
@@ -91,6 +119,21 @@
         "# summary: %zu identifiers, %zu points beside a true contact (mean %.1f, max %.1f device units;"
         " %.2f and %.2f mm), %zu without one, %zu up reports\n",
         ids.size(), matched, mean, maxError, mean / unitsPerMm, maxError / unitsPerMm, strays, ups);
+  }
+
+  // One line per stroke that was down in a played frame.
+  void PrintStrokes(long fps) const {
+    for (const auto& [stroke, cover] : strokes) {
+      if (cover.reported == 0) {
+        std::printf("# stroke %d: down %zu frames, no point beside it\n", stroke, cover.down);
+        continue;
+      }
+      const double lateMs = 1000.0 * double(cover.late) / double(fps);
+      std::printf(
+          "# stroke %d: down %zu frames, %zu with a point beside it, the first after %zu frames (%.1f ms),"
+          " %zu frames lost later\n",
+          stroke, cover.down, cover.reported, cover.late, lateMs, cover.lost);
+    }
   }
 };
 
@@ -136,7 +179,10 @@
     PrintFrame(o, r);
   });
   std::printf("# %u frames played, %zu refused by the core\n", total, refused);
-  if (o.summary) errors.Print(driver.Player().Model().UnitsPerMm());
+  if (o.summary) {
+    errors.Print(driver.Player().Model().UnitsPerMm());
+    errors.PrintStrokes(o.fps);
+  }
   return 0;
 }
 
